The QH304 layout tests build a manufacturer string of three characters, but not one that fills its 31-character area, and they do not pin the exact length at which a Create is refused. Cover both, so an off-by-one cannot spill into the product string unnoticed.

The byte test for the QH304 builds the manufacturer string "Abc" and checks its three units at offsets 22 to 27, then 56 zero bytes up to offset 84. This proves the order of the bytes and the zero fill, but the string stays far from the end of its area. An area holds 31 units of two bytes, so a full one occupies offsets 22 to 83, and the product string starts at 84. If the limit were one too high, "Abc" would still produce the same bytes.

I want a text that is one character too long to go through the same path as a user's typing. With 32 letters 'M' typed and the length "31", the box should hold 31 letters once it is left, and the Create should pass. The length byte at 19 is then 31, and offsets 82 to 85 are 0x4D, 0x00, 0x50, 0x00: the last 'M' followed by the 'P' of the product string. I give the product string real text, because a zero at offset 84 could also come from an empty product area, whereas a lost 'P' shows an overrun if the product string is stored first.

The refusal test needs the other side of the limit. Its closing checks set `port_delay` directly to "2f" and to an empty text, and both are refused at that field; they do not touch the length limit. Typing cannot produce a 32-character string, since the box cuts it, so I use `setText` on default values, as those checks do. The string and its length agree at each count, which keeps the separate match between the two from causing the refusal. A count of 31 then gives an empty key, meaning nothing is refused, and 32 gives `mfg_length`.

I test the limit on the manufacturer string only. The product and serial strings probably go through the same checks, but the manufacturer area has another string directly behind it, so it shows an overrun as well. The existing expectations stay as they are, and no helper outside the refusal test is needed.

@@ -297,6 +297,17 @@
     // 22; the unused rest of its area up to 84 (56 bytes) is zero.
     EXPECT_EQ(Bytes(image.begin() + 22, image.begin() + 28), (Bytes{0x41, 0x00, 0x62, 0x00, 0x63, 0x00}));
     EXPECT_EQ(Bytes(image.begin() + 28, image.begin() + 84), Bytes(56, 0x00));
+
+    // A text typed one character too long is cut to the 31 its area holds: its last unit lies at
+    // 82, and the product string starts right behind it at 84.
+    const std::string overlong(32, 'M');
+    const Values full = Typed({{"mfg_string", overlong}, {"mfg_length", "31"},
+                               {"product_string", "Pq"}, {"product_length", "2"}});
+    EXPECT_EQ(full.text(At(model, "mfg_string")), std::string(31, 'M'));
+    ASSERT_EQ(RefuseCreate(model, full), std::nullopt);
+    const Bytes filled = Built(model, full);
+    EXPECT_EQ(filled[19], 31);
+    EXPECT_EQ(Bytes(filled.begin() + 82, filled.begin() + 86), (Bytes{0x4D, 0x00, 0x50, 0x00}));
 }
 
 // The refusals the profile tests and the sheet tests do not meet: their order, emptied
@@ -326,6 +337,15 @@
     EXPECT_EQ(refused(untyped), "port_delay");
     untyped.setText(At(model, "port_delay"), "");
     EXPECT_EQ(refused(untyped), "port_delay");
+    // The string and its length agree at each count, so only the limit of 31 can refuse.
+    auto refusedAt = [&](std::size_t count) {
+        Values values = DefaultValues(model);
+        values.setText(At(model, "mfg_string"), std::string(count, 'M'));
+        values.setText(At(model, "mfg_length"), std::to_string(count));
+        return refused(values);
+    };
+    EXPECT_EQ(refusedAt(31), "");
+    EXPECT_EQ(refusedAt(32), "mfg_length");
 }
 
 TEST(Qh304Layout, ReadRulesOfALoadedImage)
